The listing cases where a broken file ends the run compare only output, messages and status. A listing that opened far too many files behind that point would pass them. Those cases should also check which files were opened: every file before the end, and no more than the read-ahead window allows behind it. We also want cases where the first or last file is broken, and where more broken files follow the one that ends the run. The check on writing runs should cover a broken first file and notice skipped files.

The table of listing cases hands each command to expect_same_as_one_at_a_time, which runs it twice, once with plain opens and once with slow ones. That function compares standard output, standard error and exit status, and it makes sure the plain run printed something. Both Outcome values also carry the set of file indexes that were opened, but the function never looks at it. For a run that goes through all its files this matters little. For a run that a broken file ends early, it leaves out half of what reading ahead must respect.

Take the case named "a truncated file ends the run", where file 50 is truncated and the arguments are -t and *. Suppose the slow run opened every file in the folder before it stopped. Its output, messages and status could still equal those of the plain run, so the present comparison passes. The case would not notice that the work behind file 50 was unbounded. The dangling link case at file 70 has the same gap.

The data is already collected, so the smallest useful step is to let a case say where its run ends. I give Case an optional ends_at after env, empty by default, and pass it through to expect_same_as_one_at_a_time. Rows that leave it out keep the comparison they have now. Rows that set it get a check of the opened files for both runs.

I prefer this to deducing the end from the plain run's log. If the plain run itself went too far, or stopped too soon, an end taken from it would move along with the fault, and the check would agree with whatever happened. The author of a case knows which file was broken, so the row should state that index. It also tells a reader of the table what the case expects.

The check itself is a small helper, expect_opens_up_to, which takes the end, the number of files allowed behind it, the outcome and a text for failure messages. It asks two things: each index below the end is in the opened set, and the highest opened index is at most the end plus the allowance. For the plain run the allowance is 0. For the slow run it is WINDOW - 1, because I count the file at hand as part of the window.

With the end at 50, the plain run must therefore open files 0 to 49 and nothing above 50. The slow run must open files 0 to 49 too, and nothing above 50 + WINDOW - 1. A slow run that opened everything passes under the present lines. Under the new ones it fails if any opened index lies above that limit, and the message shows both numbers together with the text "reading ahead".

The helper deliberately does not demand that the ending file itself appears in the log. The fault shim logs the name of every file kelvo opens, and whether a failed open of a dangling link counts as one is not something this test should depend on. Files before the end are different: the listing has to read each of them, so their absence is a real fault. The price is that an empty log satisfies the helper when the end is 0, which I accept in the table, since the comparison of output, messages and status still applies there.

The most interesting new case has more broken files behind the one that ends the run. File 50 is truncated, file 51 is truncated too, and file 60 is a dangling link. A slow run may well have met the trouble at 51 and 60 by the time it reports file 50. The user must still see only what the plain run shows, which stops at 50. A single broken file, as in the present row, cannot show a message leaking from behind the end.

The other two new cases sit at the edges. With file 0 truncated, nothing is listed before the failure, and the plain run may open no index above 0. The slow run may already have other opens under way, or may not have begun reading ahead, so I do not require that it opened anything further. An upper limit is all that can fairly be asked there.

With file FILES - 1 truncated, there is no numbered file behind the end, so the upper limit cannot be exceeded. What that case pins down is that each earlier file was opened and that the error arrives after all of them, with the same output, messages and status as in the plain run. It is worth having because reading ahead runs out of files before the run reaches its error.

Three of the truncated cases differ only in the index, so I build their folders with with_a_truncated_file, which returns a function for the make member. Repeating the lambda would add two near copies of the same two statements. The existing row for file 50 uses it as well and creates the same files as before. The folder with several broken files gets its own function, beside the one for the dangling link.

The test for runs that write has a related weakness. It asserts that the highest opened index equals END, which is 20, and says nothing about the indexes below. If the log held only index 20, or lacked index 7, the test would pass today. With expect_opens_up_to and an allowance of 0, a missing index 7 fails with a message that names f007.pi. I keep the two present assertions, so an empty log is still refused and the ending file must still be logged.

That test also tries only one position. I run both the edit and the palette export with the truncated file at 0 as well as at 20. At 0, the only numbered file that may be opened is the first, which is the strictest form of taking one file at a time. Each combination gets a fresh TempDir, because these commands probably change or add files and one run must not prepare the folder for the next. The failure text now names both the option and the file, since args[0] alone would not tell the two positions apart.

I leave ends_at out of the folder tree case, although it contains a truncated file. Both of its folders hold the same file names, and the opened set keeps only indexes, so an index there does not identify one file. Setting an end would give a check that means something else. The JSON rows go on past their broken files, so they have no early end to state. Only the test code changes, and all the new expectations rest on the one-at-a-time and window rules the tests already express.

@@ -85,14 +85,35 @@
     return outcome;
 }
 
+// Checks the files opened by a run over f000.pi, f001.pi, ... that ended at
+// the file numbered `end`: every file before it, and none more than `ahead`
+// files behind it. Whether the log names the file at `end` is left open: its
+// open may be what failed.
+void expect_opens_up_to(int end, int ahead, const Outcome& outcome, const std::string& run) {
+    const std::set<int>& opened = outcome.opened;
+    for (int i = 0; i < end; ++i) {
+        EXPECT_TRUE(opened.contains(i)) << run << ": " << file_name(i) << " was passed over";
+    }
+    const int last = opened.empty() ? -1 : *opened.rbegin();
+    EXPECT_LE(last, end + ahead) << run << ": opened too far behind " << file_name(end);
+}
+
+// `ends_at` is the index of the file that ends the run early, if one does;
+// the files opened are then checked as well.
 void expect_same_as_one_at_a_time(const TempDir& dir, const Args& args,
-                                  const RunOptions& options = {}) {
+                                  const RunOptions& options = {},
+                                  std::optional<int> ends_at = std::nullopt) {
     const Outcome plain = run_logged(dir, args, false, options);
     const Outcome slow = run_logged(dir, args, true, options);
     EXPECT_EQ(slow.result.out, plain.result.out);
     EXPECT_EQ(slow.result.err, plain.result.err);
     EXPECT_EQ(slow.result.status, plain.result.status);
     EXPECT_FALSE(plain.result.out.empty() && plain.result.err.empty());
+    if (ends_at) {
+        expect_opens_up_to(*ends_at, 0, plain, "one at a time");
+        // The window counts the file at hand.
+        expect_opens_up_to(*ends_at, WINDOW - 1, slow, "reading ahead");
+    }
 }
 
 struct Case {
@@ -100,9 +121,29 @@
     std::function<void(const TempDir&)> make;
     Args args;
     std::vector<std::pair<std::string, std::optional<std::string>>> env = {};
+    // The index of the file that ends the run early, where one does.
+    std::optional<int> ends_at = std::nullopt;
 };
 
 void with_files(const TempDir& dir) { make_files(dir); }
+
+// The files, with the one at `index` truncated.
+std::function<void(const TempDir&)> with_a_truncated_file(int index) {
+    return [index](const TempDir& dir) {
+        make_files(dir);
+        dir.write(file_name(index), truncated());
+    };
+}
+
+// The run ends at f050.pi; the broken files close behind it may have been
+// read ahead by then, and must not be heard of.
+void with_broken_files_behind_a_truncated_one(const TempDir& dir) {
+    make_files(dir);
+    dir.write(file_name(50), truncated());
+    dir.write(file_name(51), truncated());
+    std::remove((dir / file_name(60)).c_str());
+    ASSERT_EQ(::symlink("gone.pi", (dir / file_name(60)).c_str()), 0);
+}
 
 // A name whose file has gone: the folder lists it, the open fails.
 void with_a_dangling_link(const TempDir& dir) {
@@ -118,12 +159,18 @@
     {"detailed blocks", with_files, {"-l", "*"}},
     {"detailed blocks in UTF-8", with_files, {"-l", "*"}, {{"KELVO_ENCODING", "utf-8"}}},
     {"JSON", with_files, {"--json", "*"}},
-    {"a truncated file ends the run",
-     [](const TempDir& dir) {
-         make_files(dir);
-         dir.write(file_name(50), truncated());
-     },
-     {"-t", "*"}},
+    {"a truncated file ends the run", with_a_truncated_file(50), {"-t", "*"}, {}, 50},
+    {"a truncated first file ends the run", with_a_truncated_file(0), {"-t", "*"}, {}, 0},
+    {"a truncated last file ends the run",
+     with_a_truncated_file(FILES - 1),
+     {"-t", "*"},
+     {},
+     FILES - 1},
+    {"broken files behind the one that ends the run",
+     with_broken_files_behind_a_truncated_one,
+     {"-t", "*"},
+     {},
+     50},
     {"JSON goes on past a truncated file",
      [](const TempDir& dir) {
          make_files(dir);
@@ -133,7 +180,9 @@
      {"--json", "*"}},
     {"a name whose file has gone (a dangling link) ends the run",
      with_a_dangling_link,
-     {"-t", "*"}},
+     {"-t", "*"},
+     {},
+     70},
     {"JSON goes on past a name whose file has gone",
      with_a_dangling_link,
      {"--json", "*"}},
@@ -180,7 +229,7 @@
     c.make(dir);
     RunOptions options;
     options.env = c.env;
-    expect_same_as_one_at_a_time(dir, c.args, options);
+    expect_same_as_one_at_a_time(dir, c.args, options, c.ends_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listings, ReadAheadCase, ::testing::ValuesIn(CASES),
@@ -228,16 +277,20 @@
 }
 
 // An edit and a palette export take one file at a time, however slow the
-// opens: none behind the file the run ends at is opened.
+// opens: none behind the file the run ends at is opened, be that the first
+// file or a later one, and none before it is passed over.
 TEST(ReadAhead, RunsThatWriteOpenOneFileAtATime) {
     for (const Args& args : {Args{"-z0", "-uX", "*"}, Args{"-r", "*"}}) {
-        TempDir dir;
-        make_files(dir);
-        constexpr int END = 20;
-        dir.write(file_name(END), truncated());
-        const Outcome slow = run_logged(dir, args, true);
-        ASSERT_FALSE(slow.opened.empty()) << args[0];
-        EXPECT_EQ(*slow.opened.rbegin(), END) << args[0];
+        for (const int end : {0, 20}) {
+            const std::string run = args[0] + " ending at " + file_name(end);
+            TempDir dir;
+            make_files(dir);
+            dir.write(file_name(end), truncated());
+            const Outcome slow = run_logged(dir, args, true);
+            ASSERT_FALSE(slow.opened.empty()) << run;
+            EXPECT_EQ(*slow.opened.rbegin(), end) << run;
+            expect_opens_up_to(end, 0, slow, run);
+        }
     }
 }
 
